Trading parameter checks accept settlement times that do not exist, such as a window starting at 1575 or an automatic settlement at 1680. Refuse a window start, window end or automatic time with impossible minutes, and say so, so that no such time is saved.

The times in checkTradingParameters are HHMM integers, but the conditions compare them only as plain numbers. The window check asks that start and end lie from 1516 to 2030 and that start is not after end. The automatic time must be 0, or lie from 1530 to 2000 and inside the window. Neither condition looks at the last two digits, so values such as 1575 fall inside the ranges although no clock shows them. The command line can probably supply such integers directly, and a bad value would then go to the server.

With a window of 1575 to 1800 and an automatic time of 0, both present conditions pass. The new check refuses the window because 1575 % 100 is 75. With a window of 1530 to 1800 and an automatic time of 1680, the range conditions also pass today, and the new check on the automatic time refuses it. An automatic time of 0 still means no automatic settlement, because its remainder is 0.

I put each minute check directly after the range check of the same field. A value outside its range therefore keeps the existing range message, and the new message appears only when the minutes are the fault. Reusing the range texts would mislead, since 1575 does look as if it lies between 15:16 and 20:30. Rounding 1575 to 1615 would silently change what the user typed, so I prefer a refusal with the same caption and error icon.

One consequence is that a window with bad minutes is now reported before a wrong automatic time or rate. A bad time already stored on the server also has to be corrected before the page is accepted again. The comment on the rate check counts two checks above it, so that wording has to change. Tests should pin 1559 as accepted and 1560 as refused for the start, the end and the automatic time, and 0 as still accepted for the automatic time.

@@ -15,6 +15,12 @@
 
 namespace korvant {
 namespace {
+
+// The last two digits of an HHMM integer are its minutes: 1559 is a time of day, 1575 is not.
+bool hasClockMinutes(int32_t hhmm) {
+    const int32_t minutes = hhmm % 100;
+    return minutes >= 0 && minutes <= 59;
+}
 
 // Only space and tab count as blanks; any other whitespace stays in a token.
 bool isBlank(char c) {
@@ -106,6 +112,9 @@
     // 1600 with an end of 1530, because the start lies after the end.
     if (!(start >= 1516 && start <= 2030 && end >= 1516 && end <= 2030 && start <= end))
         return Message{"可结算时段应在 15:16 至 20:30 之间。  ", "提示", MessageIcon::Error};
+    // The range alone lets 1575 through, which is no time of day.
+    if (!(hasClockMinutes(start) && hasClockMinutes(end)))
+        return Message{"可结算时段的分钟应在 00 至 59 之间。  ", "提示", MessageIcon::Error};
     const int32_t automatic = p.autoSettleTime;
     // 0 means no automatic settlement and passes. Otherwise, with a window of 1600–1800, an
     // automatic time of 1530 fails because it lies before the window's start.
@@ -113,9 +122,12 @@
           (automatic >= 1530 && automatic <= 2000 && start <= automatic && automatic <= end)))
         return Message{"自动结算时间应在 15:30 至 20:00 之间，且在可结算时段内。  ", "提示",
                        MessageIcon::Error};
+    // The same for the automatic time; 0 has valid minutes and still passes.
+    if (!hasClockMinutes(automatic))
+        return Message{"自动结算时间的分钟应在 00 至 59 之间。  ", "提示", MessageIcon::Error};
     const double rate = p.protectionFundRate;
     // A rate of 0 passes; 3 or 12 gets this message, which carries a warning icon rather than the
-    // error icon of the two checks above.
+    // error icon of the checks above.
     if (!(rate == 0 || (rate >= 5 && rate <= 10)))
         return Message{"保障基金比率通常在千万分之 5 到 10 之间。  ", "提示", MessageIcon::Warning};
     return std::nullopt;
